In the query benchmark, the bookkeeping behind the closing "geometric mean, worst" line is spread out. `measure` times a query, prints its table row and also updates three running totals through a reference parameter. `main` then has to know that one total is a sum of logarithms in order to turn it back into a mean. The ratio of the two times is also written out three times in `measure`. Please simplify this so that the summary arithmetic lives in one place and the ratio is computed once. The printed output must stay exactly as it is, including how queries that libxml2 stopped are counted.

`figures` is a plain struct with three public members: `logarithms`, `ratios` and `worst`. It has no behaviour of its own, so the rule for using it is split between two functions. `measure` adds `std::log(ours / theirs)` to the sum, raises `worst` and increments the count, while `main` computes `std::exp(counted.logarithms / counted.ratios)`. Those two expressions are halves of the same formula, and neither is understandable without the other. Someone who changes the kind of mean has to change both functions consistently, and the compiler gives no help if they change only one.

The second awkwardness is in `measure` itself. The quotient `ours / theirs` appears three times: as the last column of the row, inside the logarithm and inside `std::max`. The three must agree, because the summary is meant to describe the ratios in the table. Today they agree only because the same expression is repeated. The `figures &counted` parameter also means that the signature does not say what the function yields: a reader has to go to its last lines to find that one ratio comes out.

I make `figures` a small class with private totals. `add` takes one ratio and updates the sum, the worst value and the count. `geometric_mean` and `worst` give the two numbers that the summary line prints. The logarithm and the exponential then stand a few lines apart in the same class, and `main` no longer needs to know how the mean is accumulated. Private members with a trailing underscore are the form that the project's headers use for classes with an invariant, so this should not look foreign here.

`measure` then drops the reference parameter and returns the ratio. It stores the quotient in one local, prints that local and returns it, so the number in the row and the number in the summary are the same value by construction. The call in `main` becomes `counted.add(measure(asked, tree))`. I considered keeping the parameter and calling `counted.add` inside `measure`, which would be a smaller step. However, that leaves timing and summarising tied together, and the function would still hide its only result in an argument. Collecting the ratios in a vector and reducing them in `main` is also possible, but it stores values that nobody reads again and puts the formula back into `main`.

Two rows show that the numbers do not move. Suppose the first query takes 50 us against 200 us, and the second takes 20 us against 10 us. The ratios are 0.25 and 2.00. In the present code the logarithms are about -1.386 and 0.693, their sum is about -0.693, and `main` divides by 2 and prints a geometric mean of 0.71 with a worst of 2.00. With the new class the same two ratios go through `add` in the same order, and `geometric_mean` and `worst` give 0.71 and 2.00 again.

Stopped queries need care, because returning a ratio might tempt someone to skip them. When `stopped` is true, the row shows "> " before the libxml2 time, but the ratio is still printed and still counted. With 100 us against a stopped 400000 us, for example, the ratio is 0.00025, which the row shows as 0.00 and the sum receives in full. I keep that behaviour, and I move the remark about it to the comment above `measure`, since that is now where the returned value is described.

The other edge is a summary with no ratios at all. Dividing a zero sum by a zero count gives NaN today, and it would do so in `geometric_mean` as well. The loop in `main` skips only queries marked `too_slow` on documents over one megabyte, so probably some ratio is always added. I state the precondition in a comment instead of inventing a result for a case that has no meaningful mean.

This is a benchmark program, so I do not expect a unit test to reach these functions. The timings differ from run to run, which makes comparing two whole outputs useless. What is worth checking is the arithmetic: the ratios 0.25 and 2 must give a mean of about 0.707 and a worst of 2, and a single ratio must come back as both values, up to rounding in the mean. Beyond that, a run on a small document should still show the same table columns and the same closing line.

@@ -121,13 +121,28 @@
     }
 }
 
-struct figures {
-    double logarithms = 0;
-    int ratios = 0;
-    double worst = 0;
+// Sums up the ratios of the queries on one document.
+class figures {
+  public:
+    void add(double ratio) {
+        logarithms_ += std::log(ratio);
+        worst_ = std::max(worst_, ratio);
+        ++ratios_;
+    }
+    // Has a meaning only once a ratio was added.
+    [[nodiscard]] double geometric_mean() const { return std::exp(logarithms_ / ratios_); }
+    // The largest ratio: where the library does worst beside libxml2.
+    [[nodiscard]] double worst() const { return worst_; }
+
+  private:
+    double logarithms_ = 0;
+    int ratios_ = 0;
+    double worst_ = 0;
 };
 
-void measure(const query &asked, xmlDocPtr tree, figures &counted) {
+// Times one query on both sides and prints its row of the table. Returns the library's time
+// divided by libxml2's, also for a query that libxml2 stopped.
+double measure(const query &asked, xmlDocPtr tree) {
     // libxml2 lets a document be used where a node is expected, so the document itself is the
     // context node of both sides.
     auto *const root = reinterpret_cast<xmlNodePtr>(tree);
@@ -152,14 +167,11 @@
     const auto [ours, theirs] = race(ask_library, ask_libxml2);
     xmlXPathFreeCompExpr(compiled);
     xmlXPathFreeContext(context);
+    const double ratio = ours / theirs;
     std::printf("| `%s` | %zu | %.1f | %s%.1f | %.2f |\n", asked.path, answer, ours * 1e6,
-                stopped ? "> " : "", theirs * 1e6, ours / theirs);
+                stopped ? "> " : "", theirs * 1e6, ratio);
     std::fflush(stdout);
-    // Every measured query adds its ratio to the log sum and the worst value, including one that
-    // libxml2 stopped.
-    counted.logarithms += std::log(ours / theirs);
-    counted.worst = std::max(counted.worst, ours / theirs);
-    ++counted.ratios;
+    return ratio;
 }
 
 // Times a tiny path on a tiny document, where the fixed cost of each call matters more than the
@@ -201,11 +213,11 @@
         for (const query &asked : k_queries) {
             // Queries marked too_slow run only on documents of at most one megabyte.
             if (!asked.too_slow || megabytes <= 1) {
-                measure(asked, tree, counted);
+                counted.add(measure(asked, tree));
             }
         }
-        std::printf("\ngeometric mean %.2f, worst %.2f\n",
-                    std::exp(counted.logarithms / counted.ratios), counted.worst);
+        std::printf("\ngeometric mean %.2f, worst %.2f\n", counted.geometric_mean(),
+                    counted.worst());
         xmlFreeDoc(tree);
     }
     measure_small();
